For each method, resize_bench prints a time, an SSIM and one decibel figure. SSIM and decibels are averages over the picture, so a resampler with a few badly wrong pixels can score almost the same as a clean one, and nothing says where to look.

Beneath each method's present line, please print its largest signed fault, with the colour and the output pixel where it lies, and how many colour values are off by a whole step or more out of how many. The present line should keep its figures and layout. This makes local faults visible and easy to find.

SignalToNoise walks over every colour value of the result, subtracts the reference value clamped to 0..255, and adds the square of that fault to sum. The decibels it returns come from that sum alone. The individual fault, its position and its colour are all at hand inside the loop, but they are discarded once they have been squared. The report line then shows the decibels next to SSIM, which is also a mean over the picture.

A small calculation shows how much this hides. A 1500 x 1000 result has 4500000 colour values. If rounding is the only source of error, the mean squared fault is about 1/12, so sum is about 375000 and the figure is 58.9 dB. If one value is additionally off by 100, sum grows by about 10000 to 385000, and the figure becomes 58.8 dB. A plainly wrong value therefore moves the printed number by a single tenth.

A fault spread along an edge is ambiguous in a different way. Suppose 500 pixels have all three colours off by 12. That adds 1500 x 144, or 216000, to the same sum, and the result is about 56.9 dB. A method whose faults are slightly larger than rounding across the whole picture can reach exactly that number. The first case calls for a look at one place, the second for a look at the arithmetic, and the present line cannot tell them apart.

I want two further facts per method: the value that is furthest off, with its place, and the number of values that rounding cannot excuse. In the example with one bad value, the new line gives a largest fault close to +100 or -100, its colour and pixel, and 1 of 4500000 values. In the edge example it gives about 12 in size and 1500 of 4500000, while the decibel figures stay what they are now.

Both facts come from the fault that the loop already computes, so I collect them there and return a small struct, Faults, from a function that I call FaultsOf. A separate function for the largest fault would have to repeat the same traversal and the same clamping, and the two copies could drift apart. With a single loop, the decibels and the largest fault always rest on the same definition of a fault.

I keep the fault signed. It is the picture minus the reference, so a positive value means too bright and a negative one too dark, which is useful when judging ringing or a lost weight. The comparison has to use absolute values on both sides, otherwise a fault of -12 would lose to one of +0.4. A strict comparison keeps the first of several equal faults in row order, so the reported place is the same from run to run for the same pixels.

The threshold for counting needs some care. Correct rounding leaves a fault of at most 0.5, but counting everything above 0.5 would also count a method that merely picks the other neighbouring byte. For an exact value of 100.4, byte 100 gives -0.4 and byte 101 gives +0.6; both are neighbours of the true value, and neither is a whole step off. Byte 102 gives +1.6 and is counted. I therefore set the limit at 1.0 and name it kOwnFault, since anything from there on is the method's own doing.

I print the count and the total instead of a percentage. One value in 4500000 is about 0.00002 percent, which any sensible number of decimals would show as zero, and a single wrong value is precisely the case that must not vanish. The total is exact.colours.size(), the same number that the decibel formula uses.

The new figures go on a line of their own beneath the present one. The present line is already wide, and keeping its format string unchanged means that the existing columns stay where they are. Something that expects exactly one line per method would notice the additional line, so that is the one visible change in the output. The lambda serves every method it is called for, so the other resamplers get the same second line as ours.

The largest fault is measured against the unrounded reference, like the decibels, and not against the rounded picture that SSIM uses. Measured against bytes, the faults would be whole numbers, and the distinction between a neighbouring byte and a real fault would be lost. The comment above the lambda says which figure rests on which reference, so it has to mention the faults as well.

A result that matches the reference exactly leaves the largest fault at its starting value, so the line reads +0.00 in blue at 0, 0, together with a count of 0. The place means nothing there, but the zeros make that plain, and I do not think it deserves a special text. In that case sum is 0 and the decibels come out as infinity, just as they do today, because the formula keeps its operands and their order. Ringing beyond 0..255 in the reference is still clamped before the subtraction, so a byte of 255 for an exact value of 260 counts as no fault.

A check should use a small reference with known values and a picture that differs in a few places. It should pin down that a negative fault beats a smaller positive one, that the first of two equal faults is reported, that the colour index 2 is shown as red, and that a fault of 0.6 is not counted while one of 1.0 is. It should also confirm that the decibels equal 10 log10 of 255 squared over the mean squared fault. These functions serve only the bench program, so comparing its output for a deliberately damaged pixel file is probably the simplest way to do it.

@@ -1,7 +1,8 @@
 // Our resize beside a reference in double precision and, where `resize_peers` has measured them, other
 // resamplers. Usage: resize_bench PICTURE.ppm WIDTH HEIGHT [FOLDER]. FOLDER gets the picture as source.bgra;
 // where it holds results.tsv (name, milliseconds, file of WIDTH x HEIGHT BGRA pixels), each line is judged
-// and compared.
+// and compared. Beneath the figures of each method stand its largest fault, with the colour and the pixel
+// where it lies, and how many values are further off than rounding to bytes can explain.
 #include "measure/StructuralSimilarity.h"
 #include "picture/PixelArray.h"
 #include "picture/engine/Resample.h"
@@ -26,6 +27,13 @@
 // rounds is reported.
 constexpr int kRounds = 9;
 constexpr int kColours = 3;
+
+// In the order in which the colours lie in a pixel.
+constexpr const char* kColourNames[kColours] = {"blue", "green", "red"};
+
+// In steps of 0..255. Both bytes next to an exact value are less than a whole step away from it, so a value
+// that is this far off, or further, is the method's own fault and not a matter of rounding.
+constexpr double kOwnFault = 1.0;
 
 PixelArray ReadPpm(const char* fileName) {
     std::ifstream file(fileName, std::ios::binary);
@@ -174,8 +182,24 @@
     return picture;
 }
 
-// Decibels of what rounding to bytes and the method's own faults add; 58.9 is rounding alone.
-double SignalToNoise(const PixelArray& picture, const ExactPicture& exact) {
+// How far a picture lies from the reference, on the whole and at its worst.
+struct Faults {
+    // Decibels of what rounding to bytes and the method's own faults add; 58.9 is rounding alone.
+    double signalToNoise = 0;
+    // The fault of the value that is furthest off, in steps of 0..255: above 0 where the picture is too
+    // bright, below 0 where it is too dark.
+    double largest = 0;
+    // Where that value lies in the resized picture; the colour is an index into kColourNames.
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+    // How many values are off by kOwnFault or more, each colour of a pixel counted by itself.
+    std::size_t ownFaults = 0;
+};
+
+// A fault is the picture's byte less the exact value, which is clamped to 0..255 but not rounded.
+Faults FaultsOf(const PixelArray& picture, const ExactPicture& exact) {
+    Faults faults;
     double sum = 0;
     const double* from = exact.colours.data();
     for (int y = 0; y < exact.height; ++y) {
@@ -183,13 +207,25 @@
             for (int c = 0; c < kColours; ++c) {
                 const double fault = picture.Row(y)[4 * x + c] - std::clamp(from[c], 0.0, 255.0);
                 sum += fault * fault;
+                if (std::abs(fault) >= kOwnFault) {
+                    ++faults.ownFaults;
+                }
+                // Of several equally large faults the first in row order is kept.
+                if (std::abs(fault) > std::abs(faults.largest)) {
+                    faults.largest = fault;
+                    faults.x = x;
+                    faults.y = y;
+                    faults.colour = c;
+                }
             }
         }
     }
     // Since colours.size() is width x height x 3, this is 10 log10(255² / mean squared fault).
     // Rounding alone has a mean squared fault of 1/12, which gives 10 log10(65025 x 12), about
     // 58.9 dB.
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(exact.colours.size()) / sum);
+    faults.signalToNoise =
+        10 * std::log10(255.0 * 255.0 * static_cast<double>(exact.colours.size()) / sum);
+    return faults;
 }
 
 double LeastMilliseconds(const PixelArray& source, int width, int height, PixelArray& result) {
@@ -216,13 +252,18 @@
     const double time = LeastMilliseconds(source, width, height, ours);
     const ExactPicture exact = Reference(source, width, height);
     const PixelArray rounded = Rounded(exact);
-    // SSIM is taken against the rounded reference and decibels against the unrounded one. The
-    // ratio is our time over the peer's, so 0.50 means ours needs half the time, and the line for
-    // ours always shows 1.00.
+    // SSIM is taken against the rounded reference, decibels and faults against the unrounded one.
+    // The ratio is our time over the peer's, so 0.50 means ours needs half the time, and the line
+    // for ours always shows 1.00. SSIM and decibels are means, in which a few bad pixels hardly
+    // show; the second line is there to find those.
     const auto line = [&](const std::string& name, double milliseconds, const PixelArray& result) {
+        const Faults faults = FaultsOf(result, exact);
         std::printf("  %-28s %8.1f ms   ours takes %5.2f of it   SSIM %.6f   %5.1f dB\n", name.c_str(),
                     milliseconds, time / milliseconds,
-                    pictorel::measure::StructuralSimilarity(result, rounded), SignalToNoise(result, exact));
+                    pictorel::measure::StructuralSimilarity(result, rounded), faults.signalToNoise);
+        std::printf("  %-28s largest fault %+.2f in %s at %d, %d   %zu of %zu values off by %.1f or more\n",
+                    "", faults.largest, kColourNames[faults.colour], faults.x, faults.y, faults.ownFaults,
+                    exact.colours.size(), kOwnFault);
     };
     std::printf("resize %d x %d -> %d x %d, least of %d rounds, beside Lanczos-3 in double precision\n",
                 source.Width(), source.Height(), width, height, kRounds);
